The import test fixture states its facts about referees twice. The first and last names are written out both in the match rows and in the database set-up, and the referee count of 20 is a bare number in both the set-up and the large import. If one copy changes alone, rows stop matching the referees in the database. State each fact once, leaving the test data exactly as it is.

The fixture has two sides that must agree. SetUp inserts referees 1 to 20 into Dommere, with "Fornavn" plus the number as first name and "Etternavn" as last name. Kamp builds a result file row for a referee and writes the same two name expressions again. The large import has a further link to SetUp: it picks its referee with 1 + i % 20, which is right only while SetUp creates at least that many. Nothing in the code ties these copies together.

The count is the riskier one. Suppose SetUp is changed to stop at 10. The loop in the large import still yields 1 + 10 % 20 = 11 for i = 10, so that row belongs to a referee who is not in the database. The comment in SetUp describes such numbers as unknown referees, which the import probably treats differently. A test that ends the program in the middle of a large import would then run on other data than its author intended, and the cause would be hard to spot.

I put the three facts in an unnamed namespace above Kamp: Dommerantall for the count, Fornavn(nr) for the first name and Etternavn for the last name. They serve only this source file, so the header can stay as it is. Calling Kamp from SetUp and taking the names out of the row would also remove the name duplication, but it would depend on positions in a twelve-field array and would do nothing for the count. I make both constants constexpr, and Etternavn a const char* rather than a global std::string. Test case tables hold rows made by Kamp, and some of them may be built during static initialization, before a std::string in another source file is constructed. A constexpr pointer is safe there.

The data stays the same. Kamp(7) gives "Fornavn7" and "Etternavn" under the present lines, and the new lines give the same two strings. In the large import, i = 19 gives referee 20 and i = 20 gives referee 1 with team "Lag20", both before and after, because Dommerantall is 20. Kamp(77) still gets the name "Fornavn77" although no such referee is inserted, since Fornavn does not check its argument against the count. That matters because tests use such numbers on purpose. The SQL text and the Integer type of the number in SetUp are untouched.

The comments in SetUp and the large import mention 20 as a literal, so they should refer to Dommerantall instead; the worked example with i = 20 remains true and can stay. No new test is needed, because the existing import tests already run on this data and should pass unchanged. Dommerantall is not free to take any value, though: it has to stay below 77 for the unknown numbers to remain unknown, and tests that name a particular referee need that referee to exist. I note the upper limit beside the constant.

@@ -22,11 +22,24 @@
 
 namespace importtest {
 
+namespace {
+
+// The database holds referees 1 to Dommerantall. Stays below 77, the lowest number the tests use
+// for an unknown referee.
+constexpr int Dommerantall = 20;
+
+// A referee's name, the same in the database and in the rows of a result file. The constant is no
+// std::string, so that Kamp can also be called while static objects are still being made.
+constexpr const char* Etternavn = "Etternavn";
+std::string Fornavn(int nr) { return "Fornavn" + std::to_string(nr); }
+
+} // namespace
+
 // Field order is number, status, first name, last name, club, tournament, date, game, home team,
 // away team, home points, away points. A null pointer becomes an empty Felt. For example, Kamp(7)
 // gives "7", "0", "Fornavn7", then the defaults Lyn, Ørn, 3, 2 and BOCCIA.
 Rad Kamp(int nr, const char* hlag, const char* blag, int hpoeng, int bpoeng, const char* typespill, Felt status) {
-    return {std::to_string(nr), status, "Fornavn" + std::to_string(nr), "Etternavn", "Klubb", "NM", "1. mai 2026",
+    return {std::to_string(nr), status, Fornavn(nr), Etternavn, "Klubb", "NM", "1. mai 2026",
             typespill ? Felt(typespill) : Felt(), hlag ? Felt(hlag) : Felt(), blag ? Felt(blag) : Felt(),
             std::to_string(hpoeng), std::to_string(bpoeng)};
 }
@@ -42,11 +55,11 @@
     std::filesystem::create_directories(datamappe);
     dbsti = dir.file("Turnering.KVX");
     kdtest::ApneNyTurnering(dbsti);
-    // Only referees 1 to 20 exist, so numbers such as 77, 88 and 99 in the tests are unknown
-    // referees.
-    for (int nr = 1; nr <= 20; ++nr)
+    // Only referees 1 to Dommerantall exist, so numbers such as 77, 88 and 99 in the tests are
+    // unknown referees.
+    for (int nr = 1; nr <= Dommerantall; ++nr)
         state::DBase.Execute("Insert Into Dommere (DommerNR, Dommer_FNavn, Dommer_ENavn) Values (?, ?, ?)",
-                             {vb::Variant::Integer(nr), "Fornavn" + std::to_string(nr), "Etternavn"});
+                             {vb::Variant::Integer(nr), Fornavn(nr), Etternavn});
     forms::Default<HentDommerFil>().Show();
 }
 
@@ -60,9 +73,10 @@
 
 ImportTest::StorImport ImportTest::storImport(int rader) {
     std::vector<Rad> kamper;
-    // Referees cycle through 1 + i % 20, and each row gets its own team name, so no two rows are
-    // equal. For example, i = 20 gives referee 1 with team "Lag20".
-    for (int i = 0; i < rader; ++i) kamper.push_back(Kamp(1 + i % 20, ("Lag" + std::to_string(i)).c_str()));
+    // Referees cycle through 1 to Dommerantall, and each row gets its own team name, so no two rows
+    // are equal. For example, i = 20 gives referee 1 with team "Lag20".
+    for (int i = 0; i < rader; ++i)
+        kamper.push_back(Kamp(1 + i % Dommerantall, ("Lag" + std::to_string(i)).c_str()));
     const std::string kilde = lagFil("stor.dkv", kamper);
     state::DBase.Execute("Insert Into Dommertabell (DommerNR, SekvensNR, Status) Values (1, 1, 0)");
     // Handles are let go and the database is closed before the files are copied as bytes, so
